The flush test in WriteBehindTest runs an explicit flush and the writer's destruction as two passes of one loop, steered by a boolean. Between the passes it clears the recorded values by hand and relies on the fixture quietly building a new writer on next use. The semaphore that holds the writes is carried over, so a fault in the first pass can disturb the second. Please simplify this: each way of ending should be reported as its own test with fresh state, and the fixture should have one writer from the start. Keep every existing check.

The fixture builds its WriteBehind lazily. writer() tests writer_, constructs the object when the pointer is empty, and returns a reference. The first test does not need this, because it uses one writer from beginning to end. The laziness serves the flush test, whose loop destroys the writer in each pass and counts on the next change() to produce another. So the accessor and the loop exist for each other, and simplifying one makes the other unnecessary.

The loop itself is awkward. Its two cases share the opening calls and the final comparison of finished_, but the middle is an if on flushByDestruction, and the two branches have no statement in common. The struct, the name string, the SCOPED_TRACE and the flag are all there to fold two short scenarios into one body. A reader has to work out which lines apply to which case, whereas GoogleTest already offers a name and a fresh fixture for each scenario.

The manual reset is also incomplete. taken_ and finished_ are cleared at the top of each pass and writer_ is reset at the bottom, but gate_ keeps whatever permits are left. Suppose a broken flush() ran only the first write. The pass releases 2 permits and one is consumed, so finished_ is {1} and the EXPECT_EQ fails without ending the test. The destruction pass then begins with 1 permit already in the semaphore, and its first write no longer holds until the test releases it. The second result would then be obtained under different conditions from those the test intends.

I therefore want two tests, one for flush() and one for destruction, each with its own fixture object. The values stay the same. In the flush test, change(1) starts a write that takes 1, change(2) arrives while that write waits on the gate, and gate_->release(2) lets both through. After flush(), isBusy() is false, and after processEvents() finished_ is {1, 2}. The present first pass arrives at the same values. The processEvents() call has to stay before the comparison, since it gives a finish delivered a second time the chance to show up.

For destruction, the same three opening calls are followed by writer_.reset(), and finished_ must again be {1, 2}. Today that holds only because the two lists were cleared first: without the clear, the second pass would compare {1, 2, 1, 2} with {1, 2}. With a fresh fixture the lists start empty, so there is nothing to clear and nothing to forget when somebody adds another recorded value to the class.

Once no test needs a second writer, writer_ can be constructed with the fixture. The nested lambda that takes the snapshot would be clumsy as a member initialiser, so I move its body into a member function, prepare(), and pass WriteBehind a small lambda that calls it. The body keeps its order: append value_ to taken_, then return work that acquires the gate and hands back the step appending to finished_. The name matches the WriteBehind::Prepare parameter that it serves.

Declaration order matters here. writer_ is already the last member, so its initialiser runs after the gate, the value and both lists exist, and it is destroyed before any of them. That second half is important because ~WriteBehind flushes, and a flush may call prepare() and a finish step, both of which use the other members. I put a short comment on the member so that nobody moves it up. In the destruction test the pointer is empty by the time the fixture goes, which is harmless.

Direct access through writer_ also removes a small trap. With the lazy accessor, calling writer().isBusy() after a reset would build a new, idle writer and report false, so a misplaced EXPECT_FALSE could pass without looking at the object under test. No present check makes that mistake, but the accessor invites it. I considered keeping writer() as a plain getter to leave the first test's lines alone, but it would only wrap a dereference of a member that the tests can reach anyway.

I also considered keeping the loop and recreating the semaphore in each pass. That would close the permit leak, but it would add one more line of manual reset to a body that already has too many. A shared helper for the three opening calls is not worthwhile either, because spelling them out shows at once which values are expected. All the checks stay as they are, and the SCOPED_TRACE label gives way to the test names. Anyone who filters on AFlushEndsWithEveryChangeWritten will run only the explicit flush, and the destruction scenario appears under its own name.

@@ -15,23 +15,19 @@
 // value each write took and each finish it saw.
 class WriteBehindTest : public ::testing::Test {
 protected:
-    WriteBehind& writer()
+    WriteBehind::Work prepare()
     {
-        if (!writer_)
-            writer_ = std::make_unique<WriteBehind>(QStringLiteral("test writer"), [this]() -> WriteBehind::Work {
-                taken_.append(value_);
-                return [this, value = value_]() -> WriteBehind::Finish {
-                    gate_->acquire();
-                    return [this, value] { finished_.append(value); };
-                };
-            });
-        return *writer_;
+        taken_.append(value_);
+        return [this, value = value_]() -> WriteBehind::Finish {
+            gate_->acquire();
+            return [this, value] { finished_.append(value); };
+        };
     }
 
     void change(int value)
     {
         value_ = value;
-        writer().request();
+        writer_->request();
     }
 
     // Shared with the worker, which may still wait on it while the writer goes.
@@ -39,13 +35,15 @@
     int value_ = 0;
     QList<int> taken_;
     QList<int> finished_;
-    std::unique_ptr<WriteBehind> writer_;
+    // Last, so that it is gone (its writes flushed) before what they use.
+    std::unique_ptr<WriteBehind> writer_ =
+        std::make_unique<WriteBehind>(QStringLiteral("test writer"), [this] { return prepare(); });
 };
 
 TEST_F(WriteBehindTest, ChangesDuringAWriteAreFoldedIntoOneMoreWrite)
 {
     change(1);
-    EXPECT_TRUE(writer().isBusy()) << "the change returned before its write";
+    EXPECT_TRUE(writer_->isBusy()) << "the change returned before its write";
     change(2);
     change(3);
     EXPECT_EQ(taken_, QList<int>{1}) << "one write at a time";
@@ -54,34 +52,29 @@
     ASSERT_EVENTUALLY(taken_.size() == 2, 10'000);
     EXPECT_EQ(taken_, (QList<int>{1, 3})) << "the second write takes the latest value";
     gate_->release();
-    ASSERT_EVENTUALLY(!writer().isBusy(), 10'000);
+    ASSERT_EVENTUALLY(!writer_->isBusy(), 10'000);
     EXPECT_EQ(finished_, (QList<int>{1, 3}));
 }
 
 // The quit, and the owner's end, wait for the write under way and do the one asked for since.
 TEST_F(WriteBehindTest, AFlushEndsWithEveryChangeWritten)
 {
-    struct Case {
-        const char* name;
-        bool flushByDestruction;
-    };
-    for (const Case c : {Case{"flush", false}, Case{"destruction", true}}) {
-        SCOPED_TRACE(c.name);
-        taken_.clear();
-        finished_.clear();
-        change(1);
-        change(2);
-        gate_->release(2);
-        if (c.flushByDestruction) {
-            writer_.reset();
-        } else {
-            writer().flush();
-            EXPECT_FALSE(writer().isBusy());
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(finished_, (QList<int>{1, 2})) << "each write finished once";
-        writer_.reset();
-    }
+    change(1);
+    change(2);
+    gate_->release(2);
+    writer_->flush();
+    EXPECT_FALSE(writer_->isBusy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished_, (QList<int>{1, 2})) << "each write finished once";
+}
+
+TEST_F(WriteBehindTest, DestructionEndsWithEveryChangeWritten)
+{
+    change(1);
+    change(2);
+    gate_->release(2);
+    writer_.reset();
+    EXPECT_EQ(finished_, (QList<int>{1, 2})) << "each write finished once";
 }
 
 } // namespace
